When a queued raise does not fit a listener, the drain fails with a std::invalid_argument, but the test only checks the exception type. Its text could lose the event name or the mismatched types unnoticed, though those details lead to the bad raise. The tests should check that the message gives these details, including when the number of queued arguments is wrong.

The test for a queued record that does not fit a listener registers OnInt and OnFloat under "E", queues the int 4 and expects the drain to throw std::invalid_argument. EXPECT_THROW looks only at the exception type. A deferred raise fails in the drain, away from the TriggerEventSync call that queued it, so the message is the main lead back to the mistake. EventListener builds that message from the event name, the Action type the listener takes and the types the record carries, but this test checks none of the three.

For the queued 4, the error should name "E", Action<float> and (int). If its text shrank to something like "bad argument", the present assertion would still pass, because the type is unchanged. With the new check, the same shortened text fails three times, once for each missing part, and each failure prints the full message. If the drain throws nothing, the failure names the listener type and the carried types that were expected to clash.

I put the check in a small function, ExpectDrainError, because the type mismatch and the count mismatches need the same three lookups. It searches for parts of the message instead of comparing the whole sentence, so the wording around those parts can change without breaking a test. The parts are literals such as Action<float>, not the result of TypeNameOf, because a comparison against TypeNameOf would also accept an unreadable mangled name on both sides. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

InvokeDynamic has a separate exit for a wrong number of arguments, which it takes before looking at any type. The existing case queues one int for listeners with one parameter each, so it never reaches that exit. The new test queues 1, 2, 3 once and lets that record meet three listeners in turn. OnFour takes more arguments than the record has, OnInt takes fewer and OnNothing takes none, so the messages should name Action<int, int, int, int>, Action<int> and Action<>, each with (int, int, int). One record is enough because a drain that throws leaves the queue as it was. Each listener is removed before the next is added, so only one can be the cause of each error. The journal must be empty at the end, since no handler may run with arguments that do not fit.

I leave out a record without arguments, because it reaches only listeners without parameters and so cannot produce this error. DrainTriggerList probably passes the listener's exception on unchanged. The header promises the exception type but says nothing about the text, so running the tests has to confirm that. The existing test keeps its checks on the journal and on the record left in the queue, and the bus itself needs no change.

@@ -218,6 +218,37 @@
     EXPECT_EQ(Journal(), Strings{"l:int9"});
 }
 
+// Drains a queue whose record for "E" does not fit a listener. The message has to name the event,
+// what the listener takes and what the record carries, so that the offending raise can be found.
+void ExpectDrainError(EventManager& bus, const std::string& takes, const std::string& carries) {
+    try {
+        bus.DrainTriggerList();
+        ADD_FAILURE() << takes << " against " << carries << ": no error";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        for (const std::string& part : {std::string("\"E\""), takes, carries}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+        }
+    }
+}
+
+TEST_F(EventManagerTest, AQueuedRecordWithTheWrongNumberOfArgumentsIsDescribedInTheError) {
+    Listener l("l");
+    // A failed drain keeps the record, so this one meets each of the three listeners in turn.
+    em.TriggerEventSync("E", 1, 2, 3);
+    em.AddListener("E", &l, &Listener::OnFour);
+    ExpectDrainError(em, "Action<int, int, int, int>", "(int, int, int)");
+    em.RemoveListener("E", &l, &Listener::OnFour);
+
+    em.AddListener("E", &l, &Listener::OnInt);
+    ExpectDrainError(em, "Action<int>", "(int, int, int)");
+    em.RemoveListener("E", &l, &Listener::OnInt);
+
+    em.AddListener("E", &l, &Listener::OnNothing);
+    ExpectDrainError(em, "Action<>", "(int, int, int)");
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(EventManagerTest, AQueuedRecordThatDoesNotFitAListenerFailsTheDrainAndStaysQueued) {
     Listener l("l");
     em.AddListener("E", &l, &Listener::OnInt);
@@ -225,7 +256,7 @@
     em.TriggerEventSync("E", 4);
     // Both listeners have the default priority, so the int handler runs first and records the 4;
     // then the float handler cannot take the queued int and the drain throws.
-    EXPECT_THROW(em.DrainTriggerList(), std::invalid_argument);
+    ExpectDrainError(em, "Action<float>", "(int)");
     EXPECT_EQ(Journal(), Strings{"l:int4"});
     // The failure leaves the record in the queue, and the next drain starts it from the beginning.
     // The int handler therefore gets the same 4 twice.
